The duplicate check on adding a reference is tested against an index that holds a copy of that recording only when the copy is an excerpt. Cover every kind of copy in that direction, and compare the recoded copy with its original as well, since a library may receive the copy first.

The part of the test that asks the question the other way round takes the single element `CopiesOf(Signal(1))[1]`, stores it in an index as id 7 and looks up the codes of `Signal(1)`. One kind of copy is therefore checked with the original arriving second, and the others are passed over. The order matters because `SameRecordings` searches the lists of whatever is already in the index. `CompareRecordings` is also not symmetric by construction: the stretch is given in the times of its first argument, and the delta is the second argument's time less the first's.

I want to loop over everything `CopiesOf` returns and give each copy an index of its own. Putting all the copies in one index would be shorter, but they would all match the original at once, so a missing kind would be harder to identify. The lookup of the original's codes is the same in every round, so I compute them once before the loop. The trace text says that the original is the one being looked up.

The expected offset is 0 for every kind, including the excerpt. Each copy is coded with its own `copy.start` as the start offset, so its times are those of the original. Today only the excerpt is required to give one result with id 7 and an offset within 0.1 s of 0. With the loop, the exact and the recoded copy must give that too, and each result must also have `shared` above `kSameRecordingShare`.

For the direct comparison I pass `recoded` first and `original` second, starting from -5 ticks, which is within the 8 ticks of `kSameRecordingSearch`. The delta found should be about the opposite of `copy.delta`. Several neighbouring deltas may pair equally well, so I allow a difference of `kSameRecordingSearch` rather than demand an exact negation: if `copy.delta` is 2, `back.delta` may lie from -10 to 6. `HashShare` is held to the documented threshold, because the two directions need not count exactly the same onsets.

@@ -116,15 +116,20 @@
         EXPECT_NEAR(same[0].offset, copy.offset, 0.1);
         EXPECT_GT(same[0].shared, match::kSameRecordingShare);
     }
-    // And the other way round: the original added to an index that holds its excerpt.
-    match::MatchIndex excerpts;
-    const Copy excerpt = CopiesOf(Signal(1))[1];
-    excerpts.Add(7, "excerpt", excerpt.codes, excerpt.start);
-    excerpts.Prepare();
-    const auto whole = excerpts.SameRecordings(CodesOf(Signal(1)));
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].id, 7);
-    EXPECT_NEAR(whole[0].offset, 0, 0.1);
+    // And the other way round: the original added to an index that holds a copy of it,
+    // whose times are the original's, so that the original starts at 0 in each.
+    const auto original = CodesOf(Signal(1));
+    for (const Copy& copy : CopiesOf(Signal(1))) {
+        SCOPED_TRACE(std::string("original against ") + copy.what);
+        match::MatchIndex copies;
+        copies.Add(7, copy.what, copy.codes, copy.start);
+        copies.Prepare();
+        const auto whole = copies.SameRecordings(original);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].id, 7);
+        EXPECT_NEAR(whole[0].offset, 0, 0.1);
+        EXPECT_GT(whole[0].shared, match::kSameRecordingShare);
+    }
     EXPECT_TRUE(index.SameRecordings(CodesOf(Signal(5))).empty());
     std::vector<float> half = Signal(1);
     const std::vector<float>& other = Signal(5);
@@ -171,6 +176,11 @@
     EXPECT_GT(copy.HashShare(), 0.5);
     EXPECT_GT(copy.onsets_a, 100);
     EXPECT_LT(copy.repeat_hash_paired, copy.hash_paired / 2);
+    // The original compared with its copy: the same, at about the opposite delta.
+    const auto back = match::CompareRecordings(recoded.View(), original.View(), -5, 0, 50 / tick);
+    EXPECT_TRUE(back.same);
+    EXPECT_NEAR(back.delta, -copy.delta, match::kSameRecordingSearch);
+    EXPECT_GE(back.HashShare(), match::kSameRecordingShare);
 
     constexpr unsigned kLength = 90 * 11025;
     const auto loop = match_signals::DrumLoop(kLength, 2.4);
